The world benchmark reports only medians over the worst steps, so nobody can tell where in the level those steps fall, whether they form one spike or several, or how the load builds up. Add a `--csv FILE` option that saves the figures of every fixed step in run order: awake bodies, Box2D time, whole step time, and whether the step counts towards the worst moment. An unwritable file should be reported before the level is played and end with exit code 1. Any other arguments should get a usage line and exit code 1. Without arguments, the output stays as it is.

The benchmark collects three figures for each fixed step: the awake body count, the time inside Box2D's step and the time of the whole fixed step. It then picks the steps with the most awake bodies, copies their times into `box2d`, `whole` and `ratio`, and prints medians of those vectors. The index of each chosen step is at hand in `order[k]`, but it is used only to fetch the step and then forgotten. The data for a closer look therefore exists in memory and is lost when the process ends.

That matters most when a budget fails. A median ratio above 1.5 says that the game's own work around Box2D is too heavy at the worst moment, but not whether that moment is one collapse of a tower or several separate ones. Answering that today means changing the benchmark's code. A table with one row per step can be plotted or filtered without touching the program.

I write CSV because the figures are a flat sequence of numbers, and any spreadsheet or script reads that. The columns are `step`, `awake`, `box2d_ms`, `whole_ms` and `worst`. I leave the ratio out, because it is the quotient of two columns that are already there, and it has no value when the Box2D time is 0, a case the present loop already skips. I identify a step by its number from 0 and not by game time. `StepProbe` records no time, and multiplying the number by the fixed step would be wrong if game code changed the step length during a run.

The `worst` column has to agree with the printed medians. The steps are probably ordered with a plain `std::sort`, which promises nothing about the order of equal awake counts, so recomputing the selection from a threshold could mark a different set when several steps tie at the boundary. I mark `inWorst[order[k]]` inside the same loop that fills the median vectors, so exactly the steps behind the medians carry a 1.

Here is an example. Suppose a run has 4000 fixed steps. `worst` is the larger of 25 and 4000 / 100, so 40 steps enter the medians. If step 1730 is one of them, with 412 awake bodies, 2.5 ms in Box2D and 3.25 ms for the whole step, the present code only adds the two times and a ratio of 1.3 to the vectors, and the number 1730 appears nowhere. With the option, the file holds the row `1730,412,2.5000,3.2500,1`, and exactly 40 of its 4000 rows end in 1. The three report lines about the budgets and medians print the same kind of figures as before.

The file is opened before the game process is built. Playing the level is the expensive part of the program, so a path in a missing folder should fail at once. Returning that early is also simple, because no host or prefs have been set yet and there is nothing to take down. The price is that an existing file is truncated even if the process then fails to start, for example because the generated art is missing. I accept that for a benchmark's output file. A path inside the benchmark's own temporary save folder is a poor choice too, since `GameProcess` empties that folder when it starts.

Opening successfully does not mean that the rows reach the disk, so `WriteSteps` closes the stream itself and checks `fail()` afterwards. A full disk often shows only when the buffer is flushed at close. The result is kept in `written`, which is declared outside the inner block, so the program still resets the host and the prefs before it returns. A failed write gives exit code 1, while a missed budget is still only printed. Turning a budget into an exit code would be a separate decision, because timings depend on the machine.

`main` takes no parameters today, so whatever is passed on the command line is silently ignored. I make it strict: either nothing, or `--csv` followed by a non-empty path. Anything else prints a usage line and returns 1. If a misspelt option were ignored, someone would wait for the whole run and then find no file. This is the one change that an invocation without the new option could notice, and only if it passes stray arguments.

I considered adding the step numbers of the worst moment to the printed report instead. That would change the text that people read and perhaps compare between runs, and it would still not show how the load builds up before the peak. A separate file leaves the default output alone. `std::ofstream` needs only `<fstream>`, and fixed notation with four decimals keeps very small times out of exponent form while still resolving a tenth of a microsecond.

A check of this should run the program with `--csv` and compare the row count with the number of fixed steps in the report, and the count of rows marked 1 with the number in the worst steps line. The median of `box2d_ms` over the marked rows should match the printed one to three decimals. If no step were recorded, the file would hold only the header row. The refusals are quick to pin down, since `--csv` without a path, an unknown word and a path in a missing folder all return 1 before the level is loaded.

@@ -3,9 +3,14 @@
 // inside Box2D's step and the time of the whole fixed step (placing, Box2D, write-back, the game's contact
 // and trigger handlers); at the worst moment (the steps with the most awake bodies) the whole step is held
 // against the Box2D step of the same world.
+//
+// With "--csv FILE" it also writes the figures of every fixed step to FILE, one row per step in run order,
+// to show where in the run the worst moment lies. The exit code is 1 when the arguments are wrong, the game
+// cannot start or FILE cannot be written; a missed budget is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +42,49 @@
 using bench::Median;
 using bench::StepProbe;
 
+/// Reads "[--csv FILE]" into `csvPath` (left empty without it). False for anything else, so that a
+/// mistyped option does not cost a whole run.
+bool ParseArguments(int argc, char** argv, std::string& csvPath) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--csv") return false;
+  csvPath = argv[2];
+  return !csvPath.empty();
+}
+
+/// Writes one row per fixed step in run order: its number from 0, the awake bodies, the two times in
+/// milliseconds, and 1 where the step counts towards the worst moment (else 0). Closes the file; false
+/// when any of it could not be written.
+bool WriteSteps(std::ofstream& csv, const std::vector<StepProbe::Step>& steps,
+                const std::vector<bool>& inWorst) {
+  csv << "step,awake,box2d_ms,whole_ms,worst\n" << std::fixed;
+  csv.precision(4);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepProbe::Step& s = steps[i];
+    csv << i << ',' << s.awake << ',' << s.box2dMs << ',' << s.wholeMs << ','
+        << (inWorst[i] ? 1 : 0) << '\n';
+  }
+  csv.close();
+  return !csv.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string csvPath;
+  if (!ParseArguments(argc, argv, csvPath)) {
+    std::printf("usage: %s [--csv FILE]\n", argv[0]);
+    return 1;
+  }
+  // Opened before the run: a path that cannot be written shows at once, not after the whole level.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::printf("cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
+  bool written = true;
   std::unique_ptr<bench::GameProcess> process;
   try {
     process = std::make_unique<bench::GameProcess>("scrapdrive_bench_world");
@@ -68,8 +113,10 @@
               [&](std::size_t a, std::size_t b) { return steps[a].awake > steps[b].awake; });
     std::size_t worst = std::min(order.size(), std::max<std::size_t>(25, order.size() / 100));
     std::vector<double> box2d, whole, ratio;
+    std::vector<bool> inWorst(steps.size(), false);
     for (std::size_t k = 0; k < worst; ++k) {
       const auto& s = steps[order[k]];
+      inWorst[order[k]] = true;
       box2d.push_back(s.box2dMs);
       whole.push_back(s.wholeMs);
       if (s.box2dMs > 0) ratio.push_back(s.wholeMs / s.box2dMs);
@@ -85,8 +132,13 @@
     double r = Median(ratio);
     std::printf("  whole fixed step / Box2D step at the worst moment: median %.2f (budget <= 1.5): %s\n", r,
                 r <= 1.5 ? "PASS" : "FAIL");
+    if (csv.is_open()) {
+      written = WriteSteps(csv, steps, inWorst);
+      std::printf(written ? "  figures of every fixed step written to %s\n" : "cannot write %s\n",
+                  csvPath.c_str());
+    }
   }
   game::SetHost(nullptr);
   game::SetPrefs(nullptr);
-  return 0;
+  return written ? 0 : 1;
 }
